When a panel is set up from data that does not fit, the user-interface layer says nothing, and the fault surfaces later and far from its cause. Four cases need a readable warning: a control in a panel's definition for which the panel has no widget of its own, an item value of a combo box that is not a whole number, a resource number that no panel definition has, and starting the layer without an application object. Where a panel or control is involved, the warning should name it. Return values and the item values that result must stay as they are.

All four cases share one weakness: the code notices or could notice a mismatch, picks a harmless fallback and says nothing. RegisterControls leaves a control id without a record, ApplyItemValues stores 0, DefByResource returns null and InitUserInterfaceLayer returns -1. Each fallback is reasonable in itself, but none of them tells a developer which panel, control or number is wrong.

RegisterControls matters most. For each control of the definition it calls findChildren by name and takes the first candidate whose nearest panel is the one being registered. If the loop finishes without such a candidate, the next control is handled and nothing marks the failure. A later call for that control then probably gets UIE_BAD_CONTROL, and a caller that ignores the result simply sees a control that does nothing.

There are two different reasons for that failure, and they need different repairs. Either findChildren returns no widget of that name, so the definition and the widgets disagree, or it returns some, but every one of them has a different nearest panel, such as a tab page. I want the warning to separate the two, because "no widget" would send the reader looking for a spelling mistake when the control really sits on another page. In the second case the candidates are already at hand, and PanelOf on each one's parent gives the panel that holds it, so the message can name those panels.

In ApplyItemValues, toInt is called without its ok argument, so a failed conversion cannot be told from a real 0. Take a combo box with four items and an itemValues property of "10;abc;30". The present lines give the items 10, 0, 30 and 3, the last one being its index because the list is too short. With my change the four values are still 10, 0, 30 and 3, but a warning names the panel, the combo box, the text "abc" and item 1. A list of "10;20" with three items still gives 10, 20 and 2 without any warning, since the comment describes a short list as normal.

I considered falling back to the item's index for a bad entry. That would change the value the program reads, and an index is no more correct than 0: in the example it would be 1, which could just as well belong to another item. Keeping 0 and reporting it is the safer choice. An entry of "0" converts successfully and stays silent. Values such as "2.5" or "0x10" fail the decimal conversion, give 0 as before and are now reported. Empty entries are dropped by SkipEmptyParts before the loop, so they neither count as entries nor produce a warning, and I leave that rule alone.

DefByResource is called with the resource number when a panel is loaded, and a null result probably becomes an error code there. The number itself is lost by then unless the caller prints it, so the natural place for the message is right after the search fails. For example, if the table has no resource 99, the call returns null today and still does, but the warning now contains 99 and the size of the table. The table gives tab pages the resource number 0, so a request for 0 can match one of them. That is a question of what the search accepts, not of how it reports a miss, and I do not touch it here.

InitUserInterfaceLayer returns -1 when qApp is null. That result says only that something failed, while the cause is always the same and easy to state: the application object has to be created first. qWarning works without an application object, so the message can be written at exactly that point.

For the output I use qWarning with QDebug streaming, which needs the QDebug header. Streaming puts quotes around QString values, so stray spaces in a name or an item value can be seen. I do not want assertions or new error codes, because a panel with one missing widget is still usable and RegisterControls returns void. The panel names come from a small static helper that reads the name in the panel's definition and falls back to the handle, written like #7, if the record or its definition is missing. It is static because only this file needs it, so the shared header stays as it is.

The successful paths must remain quiet and do the same work. In RegisterControls the id is still firstControlId plus the index, the first matching candidate still wins, and it is still recorded before WireControl runs. The nested-panel message depends on the pages being registered before their parent's controls, which the loading code probably does already, since the existing nearest-panel check relies on it too.

Tests can use QTest::ignoreMessage with QtWarningMsg to pin the messages. One should apply "10;abc;30" to four items and check both the warning and the values 10, 0, 30 and 3. Another should ask for an unused resource number and expect null plus the warning. It is also worth loading every real panel and checking that no warning appears, because a message there would point to a definition that already disagrees with its widgets.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -218,16 +219,35 @@
     }
 };
 
+// A panel's constant name for warnings, or "#" and its handle when the panel or its definition is
+// unknown.
+static QString PanelNameForWarning(int panel)
+{
+    const PanelRec *p = FindPanel(panel);
+    return p && p->def ? QString::fromLatin1(p->def->name) : QStringLiteral("#%1").arg(panel);
+}
+
 void ApplyItemValues(QComboBox *cb)
 {
     // The itemValues property is a ';'-separated list of numbers, and item i gets the i-th of
     // them. Items past the list keep their index: "10;20" with three items gives 10, 20 and 2. A
-    // non-numeric entry becomes 0 through toInt.
+    // non-numeric entry becomes 0 through toInt, with a warning, since 0 may be the value of
+    // another item.
     const QVariant v = cb->property("itemValues");
     const QStringList values = v.isValid() ? v.toString().split(';', Qt::SkipEmptyParts)
                                            : QStringList();
-    for (int i = 0; i < cb->count(); ++i)
-        cb->setItemData(i, i < values.size() ? values[i].trimmed().toInt() : i);
+    for (int i = 0; i < cb->count(); ++i) {
+        int value = i;
+        if (i < values.size()) {
+            bool ok = false;
+            value = values[i].trimmed().toInt(&ok);
+            if (!ok)
+                qWarning().nospace() << "Panel " << PanelNameForWarning(PanelOf(cb))
+                                     << ", control " << cb->objectName() << ": value " << values[i]
+                                     << " of item " << i << " is not a whole number, 0 is used";
+        }
+        cb->setItemData(i, value);
+    }
 }
 
 void WireControl(int panel, int control, QWidget *w)
@@ -338,16 +358,33 @@
     for (int i = 0; i < p.def->controlCount; ++i) {
         const QString name = QString::fromLatin1(p.def->controls[i].name);
         const auto candidates = p.widget->findChildren<QWidget *>(name);
+        // Control ids are firstControlId plus the index in the definition.
+        const int id = p.def->firstControlId + i;
+        bool found = false;
         for (QWidget *c : candidates) {
             // findChildren searches the whole subtree, nested panels included. Only a widget whose
             // nearest panel is this one is taken, and the first such match wins.
             if (PanelOf(c->parentWidget()) != handle)
                 continue;
-            // Control ids are firstControlId plus the index in the definition. A name with no
-            // matching widget leaves its id without a record, so W returns null for it.
-            p.controls[p.def->firstControlId + i].widget = c;
-            WireControl(handle, p.def->firstControlId + i, c);
+            p.controls[id].widget = c;
+            WireControl(handle, id, c);
+            found = true;
             break;
+        }
+        if (found)
+            continue;
+        // A name with no matching widget leaves its id without a record, so W returns null for
+        // it. The warning tells a missing widget from one that lies in a nested panel.
+        if (candidates.isEmpty()) {
+            qWarning().nospace() << "Panel " << PanelNameForWarning(handle) << ": no widget named "
+                                 << name << " for control " << id;
+        } else {
+            QStringList owners;
+            for (QWidget *c : candidates)
+                owners << PanelNameForWarning(PanelOf(c->parentWidget()));
+            qWarning().nospace() << "Panel " << PanelNameForWarning(handle) << ": widget " << name
+                                 << " for control " << id << " lies only in nested panels: "
+                                 << owners.join(QStringLiteral(", "));
         }
     }
 }
@@ -358,6 +395,8 @@
     for (int i = 0; i < kPanelDefCount; ++i)
         if (kPanelDefs[i].resource == resource)
             return &kPanelDefs[i];
+    qWarning().nospace() << "No panel definition has resource number " << resource
+                         << " (definitions in the table: " << kPanelDefCount << ")";
     return nullptr;
 }
 
@@ -421,9 +460,11 @@
 
 int InitUserInterfaceLayer()
 {
-    // Without a QCoreApplication instance nothing is set up and -1 is returned.
-    if (!qApp)
+    // Without a QCoreApplication instance nothing is set up, and -1 is returned after a warning.
+    if (!qApp) {
+        qWarning() << "InitUserInterfaceLayer: no application object, create a QApplication first";
         return -1;
+    }
     L().clock.start();
     // A quit asked for while no loop ran belongs to the session that asked: a new session's
     // RunUserInterface must not end at once because of it.
